In TrackingReach, framesFollowed does not cope with a setup step that fails. After a failed openVideo, it still uses the canvas, draws the hotspot and starts the tracker, so the real failure is buried under later ones or under a crash. When the tracked object is missing, it returns with the window still open and its document not marked unchanged, and the next clip size then runs beside that leftover window. A failed step should end that clip's measurement right there, still count as a failure, and leave no window open. Passing runs must measure exactly what they do now.

framesFollowed does everything in one function that returns int: it makes the clip, opens a window, loads the video, draws a linked hotspot, runs the tracker, compares outlines and closes the window. Because googletest's ASSERT macros need a function that returns void, the setup steps are written with EXPECT macros. These record a failure and carry on. That is acceptable for independent checks, but here each step depends on the one before it.

The first consequence is what happens after openVideo returns false. The next lines take the canvas from ActiveMovie1() and call c->width() on it without looking at the pointer. If no video was opened, that canvas is probably absent or meaningless, so the test either crashes or reports a wrong pane width. It then draws a hotspot, clicks btnTracer and looks up an object by a name that may be empty. Someone reading the output has to work back through several failures to find the first one, and after a crash the remaining tests do not run at all.

The second consequence concerns cleanup. SetChanged(false) and the close of the parent widget stand only at the very end, while the branch for a missing object returns -1 before reaching them. By then a hotspot has been drawn and linked, so the document probably counts as changed. The window stays in the fixture's frame, and the size test goes straight on to its next scale. That matters for this file in particular, because the comparison rests on each clip being shown in the default pane, about 248 pixels wide. A leftover window from the previous size is exactly the kind of state that should not be present.

I split the work along the line that googletest imposes. framesFollowed keeps its signature and its result, makes the clip, opens the window, and always closes it. A new void member, trackSquare, does the part that can stop early, so it can use ASSERT for the open, the canvas, the hotspot's name, its link and the object. The count goes back through a reference that starts at -1 and is set to 0 only once the object exists. A failed step therefore still gives the -1 that the present early return gives.

The alternative is to repeat the two cleanup lines before each early return. That would need an if after every EXPECT, as the object check already has, and the next step someone adds could forget it again. A scope guard would solve the cleanup but not the wish for ASSERT, since the function would still return int. With the split, there is one place that closes the window, and it runs whichever assertion returned.

One detail needs care: the scripted prompts. At present they are still installed when the window closes. In the new arrangement the tracking answers belong to trackSquare and end with it, so framesFollowed installs a fresh ScriptedPrompts for the close. With an empty script, a box gets its default button, so nothing can wait for a person. I do not install it earlier, because opening the video and drawing the hotspot run today without those prompts, and that should stay so. The pane width remains an EXPECT_NEAR, since a wrong width does not make the following steps unsafe.

Take the 640-pixel clip with 45 frames. If its object is not found, the present code returns -1 and leaves the window open, and the 1280-pixel clip starts in a frame that still holds it. With the new code the result is also -1, but the window has been marked unchanged and closed first. If its video fails to open, the present code goes on to the canvas and the tracker, whereas the new code records that one fatal failure, closes the window and returns -1. When everything works, followed reaches 44 in both versions.

The caller's EXPECT_EQ against clip.frames - 1 still fails on -1, so no failure can turn into a pass. A clip that cannot be made still fails and returns before any window exists, so there is nothing to close in that case. The two existing tests already pin the successful path, at three AVI sizes and for the program stream. I add no test that provokes a failure, since it would have to break the fixture deliberately only to watch it clean up.

@@ -26,8 +26,9 @@
         if (!zmtest::allComponentsRegistered()) ZM_MISSING() << "the hotspot editor or tracker is not built";
     }
 
-    // Tracks the square from its first frame through the real window and answers how many frames
-    // after it were followed onto the square (within `tolerance` video pixels) before the first miss.
+    // Tracks the clip's square in a window of its own and answers how many frames after the first
+    // were followed; -1 when a step before the comparison failed. The window is closed either way,
+    // so that the next clip does not run beside it.
     int framesFollowed(const zmtest::MovingSquare& clip, int tolerance)
     {
         const QString path = zmtest::movingSquareClip(clip);
@@ -35,23 +36,37 @@
         if (path.isEmpty()) return -1;
         EditingWindow* w = newWindow();
         w->popup = [](QMenu&) {};
-        EXPECT_TRUE(openVideo(*w, path));
+        int followed = -1;
+        trackSquare(w, path, clip, tolerance, followed);
+        // With no answers left a box at the close gets its default button.
+        ScriptedPrompts prompts;
+        w->zmfile()->SetChanged(false);
+        w->parentWidget()->close();
+        return followed;
+    }
+
+    // Tracks the square from its first frame through the real window and counts in `followed` the
+    // frames after it that were followed onto the square (within `tolerance` video pixels) before
+    // the first miss. A failed step ends the function and leaves `followed` as it was.
+    void trackSquare(EditingWindow* w, const QString& path, const zmtest::MovingSquare& clip, int tolerance, int& followed)
+    {
+        ASSERT_TRUE(openVideo(*w, path));
         const Canvas* c = w->ActiveMovie1()->canvas();
+        ASSERT_NE(c, nullptr);
         // The default pane: the same on-screen speed for every clip.
         EXPECT_NEAR(c->width(), 248, 4);
 
         const QString name = drawLinkedHotspot(*frame, *w, clip.at(1));
-        EXPECT_FALSE(name.isEmpty());
-        EXPECT_TRUE(w->ZelEdit()->SelectedHotspot() && w->ZelEdit()->SelectedHotspot()->LinkedToObject());
+        ASSERT_FALSE(name.isEmpty());
+        ASSERT_TRUE(w->ZelEdit()->SelectedHotspot() && w->ZelEdit()->SelectedHotspot()->LinkedToObject());
 
         ScriptedPrompts prompts;
         prompts.answer(vbOK);
         prompts.answer(vbYes);
         w->btnTracer()->click();
         const auto object = w->zmfile()->GetObjectByName(name);
-        EXPECT_TRUE(object);
-        if (!object) return -1;
-        int followed = 0;
+        ASSERT_TRUE(object);
+        followed = 0;
         for (std::int32_t f = 2; f <= clip.frames; ++f, ++followed) {
             const auto key = object->GetKeyFrameByTime(f);
             if (!key) break;
@@ -64,9 +79,6 @@
         while (found + 2 <= clip.frames && object->GetKeyFrameByTime(found + 2)) ++found;
         std::printf("[ reach    ] %s: %d of %d frames followed (%d outlines before Track End)\n", qPrintable(clip.fileName()), followed,
                     clip.frames - 1, found);
-        w->zmfile()->SetChanged(false);
-        w->parentWidget()->close();
-        return followed;
     }
 };
 
